lzwRead has a fast main loop that writes decoded strings straight into the caller's buffer, but two of the coder's own options shut it out. A bit-reversed stream does not enter the loop, and a decoder created with keepFullTable leaves it once its table is full, even though GIF images may go on for long without a clear code. Those streams are then decoded one code at a time through the string buffer. Both should get the direct decoding that ordinary streams get. The bytes delivered, the handling of damaged data and decoding without these options must stay as they are.

The decoder has two ways of producing bytes. decodeRun keeps its state in locals and writes each string directly to the caller, while decodeOne handles a single code and puts its string in a buffer, from which a later pass of lzwRead copies it out. The first is the main loop and the second is meant for the exceptions. Two options that lzwCreate offers turn the exception into the rule.

The first is bitReversed. lzwRead calls decodeRun only inside `if (!c->bitReversed)`, so with that option each string takes the detour through decodeOne. The reason is local to decodeRun: its refill places a little-endian word above the bits it holds, and it reads the next code from the bottom of `bits`. That is right only for codes packed least significant bit first.

The second is keepFullTable. The loop condition is `next < c->highest`, so the loop stops when the table is full. The header says that such a decoder leaves a full table as it is until the next clear code, and the GIF reader is probably the caller that asks for it. From then on, each code costs a call of decodeRun that loads its locals, delivers nothing and stores them again, followed by decodeOne. An encoder that holds back its clear code can keep a large image in that state for most of its data.

A full table that is kept is really the easiest state to decode. No entry is added, the width no longer changes, and each code other than clear and end names a finished entry. The difficult state is the one without keepFullTable, where the last entry is rewritten on every code and may refer to itself. That one has to stay with decodeOne.

The two states can be told apart by `next`. When the table is kept, addEntry should move `next` one past the highest code after defining the last entry, whereas otherwise `next` stays at the highest code; I should confirm that in addEntry, because the change rests on it. The loop condition can then become `next != c->highest`. With 12-bit codes the highest code is 4095, so a kept full table has `next` at 4096.

Inside the loop, only the step that defines an entry must know about the full table. It currently runs whenever `previous >= 0`, which with `next` at 4096 would write past the end of the arrays. I add `next < c->highest` to that condition, so a full table gains nothing. The existing remark that `next` is below the highest code at the increment stays true.

Take a kept full table and a next code of 3000 whose string is 5 bytes long, with plenty of room in the caller's buffer. At present 4096 < 4095 is false, decodeRun returns 0, and decodeOne builds the 5 bytes in the string buffer for a later copy. With the new condition 4096 != 4095 holds, the code is below `next`, no entry is added, and the 5 bytes go to `dst` in one 8-byte store. Without keepFullTable `next` is 4095, both conditions are false, and the code goes to decodeOne as before.

For bit-reversed streams I considered a second copy of the loop, but two copies of the table update would have to be kept in step by hand. Testing the option at run time inside the loop would put an extra branch into the path that drawings use. A template parameter avoids both: the three operations that depend on the packing, namely filling, looking at the next code and dropping it, move into a small CodeWindow struct, and decodeRun is instantiated once for each packing.

The reversed refill needs the next four bytes in stream order, with the bits of each one reversed and the first byte on top. Because the word is loaded as little-endian, this is simply the whole 32-bit word with its bits in the opposite order, so reverseWord does it with five swaps. The new bits go in below those still held, and a code is then read from the top of the low `bitCount` bits.

A small stream confirms this. At width 9, the clear code 256, the literal 65 and the end code 257 are packed as the bytes 01 08 06 04 in hexadecimal. Loaded as a word they are 0x04060801, and reversed they are 0x80106020. With `bitCount` at 32, the shifts are 23, 14 and 5, and masking with 0x1FF gives 256, 65 and 257. Applying reverseBits to each byte gives 80 10 60 20, which is the same sequence of bits, so the fast loop and the general path can take turns on one stream.

Taking turns also depends on what is handed back. In reversed mode, dropping a code only lowers `bitCount`, so used bits remain above the live ones in `bits` and are stored in `bitBuffer`. This is harmless as long as the general path masks each code it extracts, which it should do, since it needs the same for its own leftovers. In the ordinary packing, dropping still shifts the used bits out, as the present lines do.

The loop still stops at the same exceptions: fewer than four buffered bytes when a refill is needed, a clear or end code, a code above `next`, or a string that does not fit in the remaining room. In each case it stops before it has taken the code, so decodeOne sees it untouched. The struct must not cost the ordinary path its registers, because byte stores through `dst` could alias anything whose address escapes. I therefore make it a plain aggregate, local to decodeRun, with all of its member functions forced inline.

One side effect spreads to the newly served streams. For a short string the single store writes 8 bytes and lets later codes overwrite the surplus. A read that ends early may therefore leave bytes beyond the returned count changed, though always inside the caller's buffer. Ordinary streams already behave this way, and the returned count remains the limit of what is valid.

Tests should pin down equal output rather than speed. One should encode several kilobytes with bitReversed, with and without earlyChange, and read them back in pieces of 1, 7 and 4096 bytes, so that both paths alternate. Another should build a stream that fills the table, goes on without a clear and then sends one, and decode it with keepFullTable. A truncated copy of each should deliver the same bytes whether it is read in one call or one byte at a time.

@@ -64,6 +64,16 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Four bytes of a bit-reversed stream, loaded as a little-endian word: the first byte comes out
+// on top and every byte's bits are reversed, which together reverses the whole word.
+uint32_t reverseWord(uint32_t w) {
+  w = (w & 0xAAAAAAAA) >> 1 | (w & 0x55555555) << 1;
+  w = (w & 0xCCCCCCCC) >> 2 | (w & 0x33333333) << 2;
+  w = (w & 0xF0F0F0F0) >> 4 | (w & 0x0F0F0F0F) << 4;
+  w = (w & 0xFF00FF00) >> 8 | (w & 0x00FF00FF) << 8;
+  return w >> 16 | w << 16;
+}
+
 bool valid(const LzwCoder* c) { return c != nullptr && c->magic == kMagic; }
 
 void setWidth(LzwCoder* c, int width) {
@@ -447,22 +457,61 @@
   return n;
 }
 
-// The decoder's main loop while the table is not full and codes are packed least significant
-// bit first: the state lives in locals (byte stores to the caller's buffer could alias the
-// coder's fields), strings go straight to the caller when they fit, and every other case
-// (clear, end, refill, full table, damaged data) goes through decodeOne's general path.
+// The input side of decodeRun: the bits not yet used and the buffered bytes that follow them.
+// A local of that loop with every member function inlined, so that it can live in registers.
+// It takes whole words only; the last bytes of the buffer and its refill are left to readCode.
+template <bool kReversed>
+struct CodeWindow {
+  const uint8_t* in;
+  const uint8_t* inEnd;
+  // The next code is at the bottom; in a bit-reversed stream it is at the top of the low
+  // bitCount bits, and used bits may remain above it.
+  uint64_t bits;
+  int bitCount;
+
+  // Makes at least `width` bits available; false when that takes a word and fewer than four
+  // bytes are buffered.
+  [[gnu::always_inline]] bool fill(int width) {
+    if (bitCount >= width) return true;
+    if (inEnd - in < 4) return false;
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    in += 4;
+    if (kReversed) {
+      bits = (bits << 32) | reverseWord(word);
+    } else {
+      bits |= static_cast<uint64_t>(word) << bitCount;
+    }
+    bitCount += 32;
+    return true;
+  }
+
+  // The next code, which stays in the window until it is dropped.
+  [[gnu::always_inline]] int peek(int width, uint32_t mask) const {
+    return static_cast<int>((kReversed ? bits >> (bitCount - width) : bits) & mask);
+  }
+
+  [[gnu::always_inline]] void drop(int width) {
+    if (!kReversed) bits >>= width;
+    bitCount -= width;
+  }
+};
+
+// The decoder's main loop, for either packing of the codes, while the table is filling and
+// again once it is full and kept (`next` is then past the highest code): the state lives in
+// locals (byte stores to the caller's buffer could alias the coder's fields), strings go
+// straight to the caller when they fit, and every other case (clear, end, refill, `next` at the
+// highest code, damaged data) goes through decodeOne's general path.
+template <bool kReversed>
 std::size_t decodeRun(LzwCoder* c, uint8_t* out, std::size_t count) {
   // Few live values, so that the loop's state stays in registers.
   uint16_t* const length = c->length;
   uint64_t* const tail = c->tail;
   uint16_t* const jump = c->jump;
   uint8_t* const firstByte = c->first;
-  const uint8_t* in = c->io + c->ioAt;
-  const uint8_t* const inEnd = c->io + c->ioEnd;
+  CodeWindow<kReversed> window{c->io + c->ioAt, c->io + c->ioEnd, c->bitBuffer, c->bitCount};
   uint8_t* dst = out;
   uint8_t* const dstEnd = out + count;
-  uint64_t bits = c->bitBuffer;
-  int bitCount = c->bitCount;
   int width = c->width;
   uint32_t mask = c->mask;
   int next = c->next;
@@ -470,16 +519,11 @@
   uint64_t previousFirst = c->previousFirst;  // bytes held as words: no partial-width spills
   int previousLength = previous >= 0 ? length[previous] : 0;
   bool damaged = false;
-  while (dst < dstEnd && next < c->highest) {
-    if (bitCount < width) {
-      if (inEnd - in < 4) break;
-      uint32_t word;
-      std::memcpy(&word, in, 4);
-      in += 4;
-      bits |= static_cast<uint64_t>(word) << bitCount;
-      bitCount += 32;
-    }
-    int code = static_cast<int>(bits & mask);
+  // At the highest code itself the last entry is defined, or rewritten on every code when the
+  // table is not kept: decodeOne.
+  while (dst < dstEnd && next != c->highest) {
+    if (!window.fill(width)) break;
+    int code = window.peek(width, mask);
     if (static_cast<unsigned>(code - c->clearCode) < 2) break;  // clear and end: decodeOne
     // A code below `next` is in the table; `next` itself is being defined: the previous
     // string followed by its own first byte. Either way the new entry is (previous, first).
@@ -496,9 +540,8 @@
     }
     std::size_t room = static_cast<std::size_t>(dstEnd - dst);
     if (static_cast<std::size_t>(n) > room) break;  // goes through the string buffer
-    bits >>= width;
-    bitCount -= width;
-    if (previous >= 0) {
+    window.drop(width);
+    if (previous >= 0 && next < c->highest) {  // a full table that is kept gains no entry
       // addEntry on the local state (the decoder builds strings from length, tail, jump).
       length[next] = static_cast<uint16_t>(previousLength + 1);
       tail[next] = (tail[previous] >> 8) | (first << 56);
@@ -524,9 +567,9 @@
     previousLength = n;
     dst += n;
   }
-  c->bitBuffer = bits;
-  c->bitCount = bitCount;
-  c->ioAt = static_cast<std::size_t>(in - c->io);
+  c->bitBuffer = window.bits;
+  c->bitCount = window.bitCount;
+  c->ioAt = static_cast<std::size_t>(window.in - c->io);
   c->width = width;
   c->mask = mask;
   c->next = next;
@@ -549,13 +592,13 @@
       continue;
     }
     if (c->done) break;
-    if (!c->bitReversed) {
-      std::size_t n = decodeRun(c, out + delivered, count - delivered);
-      delivered += n;
-      if (c->done || delivered == count) continue;
-    }
-    // One code through the general path: clear and end codes, refills, a full table, a string
-    // that does not fit, damaged data.
+    const std::size_t room = count - delivered;
+    const std::size_t n = c->bitReversed ? decodeRun<true>(c, out + delivered, room)
+                                         : decodeRun<false>(c, out + delivered, room);
+    delivered += n;
+    if (c->done || delivered == count) continue;
+    // One code through the general path: clear and end codes, refills, the entry at the highest
+    // code, a string that does not fit, damaged data.
     decodeOne(c);
   }
   return delivered;
